The runs of the registration tool always use a fake program installed in a folder called inst, so a registration never has to quote the program's path. Programs are often installed in folders with a blank in the name, and an unquoted path there gives a desktop entry that cannot start anything. Let a test choose the install folder, and cover a folder with a blank: the open and print Exec lines should hold the quoted path, for both a user and a --system registration. Also pin the quoting helper for a blank alone and for a blank with a percent sign.

The AssocSetupRun constructor fixes the place of the fake program. It makes the folder inst, sets m_exe to inst/annalux below the temporary tree, writes a small shell script there and makes it executable. The temporary tree is a folder under /tmp named annalux-test- plus six generated characters, so the full path holds no blank. QuoteExecArgument leaves a path without special characters as it is, as the existing check for /usr/bin/annalux shows, so a registration made from this fixture does not exercise the quoting.

The helper itself is checked with a blank, but only for /opt/my apps/a$b, where the dollar sign is also present. If the quotes came from the dollar sign alone, that check would still pass. The percent check has the opposite limit: /x/100% becomes /x/100%% with no quotes, so doubling inside quotes is untested. I want one check for a blank alone and one for a blank together with a percent sign.

The more important need is a whole run. A correct helper does not prove that the tool applies it to both commands it writes, one for opening a file and one for printing with /p. If either command is written with the bare path, a desktop cuts it at the blank and looks for a program that does not exist. The arguments are deliberately split at every blank, but the install folder comes from the Path key of the application's desktop entry, so it should arrive whole.

I could write the script a second time inside the new test, but that repeats the write and the chmod and leaves m_exe pointing at the wrong program. I could also rename inst to something with a blank for the whole fixture, but then the plain path would lose its coverage, and other tests probably depend on inst. A fixture method that takes the folder name is better. The constructor calls it with "inst", so tests that do nothing special start with the same path as today, and a test that needs another folder calls InstallProgram again. The earlier script stays on disk, which is harmless because the Path line decides which folder the tool uses.

With "inst", m_exe is for example /tmp/annalux-test-abc123/inst/annalux both before and after the change, and it needs no quotes. With "my apps", which the present constructor cannot produce, m_exe becomes /tmp/annalux-test-abc123/my apps/annalux. The opening line must then read Exec="/tmp/annalux-test-abc123/my apps/annalux" %f, and the printing line must have /p between the closing quote and %f. The quotes go around the path only, because a field code inside quotes would not be expanded reliably.

The new test runs the same arguments twice, first for the user and then with --system, and reads the entry from DataHome or SystemData accordingly. Both runs should write the same commands, so a small table of arguments and entry paths fits, in the style of a local SCase struct. The expected word is built from literal quotes around m_exe rather than by calling QuoteExecArgument, so a fault in the helper cannot hide itself. Each entry also goes through desktop-file-validate, which reads the quoting independently of these string comparisons.

I leave two things out of the whole run. A percent sign in the folder name is checked only at the helper, because desktop tools may treat a doubled percent in the program's own path differently, and that would test them instead of this tool. I also do not ask xdg-mime for the default program here, because some lookups may take the first word of Exec without honouring quotes. The test is about the text that the tool writes.

Creating the folder needs no special care, since XdgTree::Mkdir already puts its path in single quotes, and QProcess passes arguments without a shell. The opening comment describes the fixture's helpers, so it should mention the choice of folder too.

@@ -5,7 +5,8 @@
  * the program's own desktop entry, whose Path line is where the tool looks for that executable.
  * Run starts the tool and Query starts xdg-mime in the same tree, so results are checked through
  * the lookups a desktop would make. NothingWritten confirms that a failed run left no mime,
- * applications, mimeapps.list or Templates output for the user.
+ * applications, mimeapps.list or Templates output for the user. InstallProgram puts the fake
+ * executable in a folder of the test's choice, for paths that an Exec line has to quote.
  */
 #include "AssocSetup.h"
 #include "XdgTree.h"
@@ -82,6 +83,9 @@
     EXPECT_EQ("\"/opt/my apps/a\\$b\"", QuoteExecArgument("/opt/my apps/a$b"));
     // A percent sign is doubled because Exec treats % as the start of a field code.
     EXPECT_EQ("/x/100%%", QuoteExecArgument("/x/100%"));
+    // A blank alone is enough for the quotes, and a percent sign is doubled inside them too.
+    EXPECT_EQ("\"/opt/my apps/annalux\"", QuoteExecArgument("/opt/my apps/annalux"));
+    EXPECT_EQ("\"/x/my 100%%\"", QuoteExecArgument("/x/my 100%"));
     EXPECT_EQ("a\\\\b\\nc", EscapeDesktopValue("a\\b\nc"));
     EXPECT_EQ("&lt;a&amp;b&gt;", EscapeXml("<a&b>"));
 
@@ -105,12 +109,15 @@
 class AssocSetupRun : public ::testing::Test
 {
 protected:
+    AssocSetupRun() { InstallProgram("inst"); }
+
     // The fake program is a shell script that exits 0, made executable so the tool will accept it
-    // as the installed exe.
-    AssocSetupRun()
-    {
-        XdgTree::Mkdir(m_xdg.File("inst"));
-        m_exe = m_xdg.File("inst/annalux");
+    // as the installed exe. It goes into the named folder of the private tree, and m_exe becomes
+    // its full path; the test's desktop entry has to name the same folder.
+    void InstallProgram(const std::string& folder)
+    {
+        XdgTree::Mkdir(m_xdg.File(folder));
+        m_exe = m_xdg.File(folder + "/annalux");
         TempDir::Write(m_exe, "#!/bin/sh\nexit 0\n");
         ::chmod(m_exe.c_str(), 0755);
     }
@@ -250,6 +257,33 @@
     EXPECT_EQ(kMime, Query(Args({"query", "filetype"}) << QString::fromStdString(upper)));
 }
 
+// The install folder comes from the Path line, not from the arguments, so a blank in its name does
+// not split it; both Exec lines must then hold the path as one quoted word.
+TEST_F(AssocSetupRun, InstallFolderWithABlankIsQuotedInTheEntry)
+{
+    InstallProgram("my apps");
+    WriteAppEntry("Path=" + m_xdg.File("my apps/"));
+    const std::string quoted = "\"" + m_exe + "\"";
+    const std::string name = "/applications/annalux.document.desktop";
+
+    struct SCase
+    {
+        QStringList args;
+        std::string entry;
+    } cases[] = {
+        {kGoodArgs, m_xdg.DataHome() + name},
+        {QStringList{"--system"} + kGoodArgs, m_xdg.SystemData() + name},
+    };
+    for (const SCase& c : cases) {
+        const auto r = Run(c.args);
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        const std::string text = TempDir::Read(c.entry);
+        EXPECT_NE(std::string::npos, text.find("Exec=" + quoted + " %f\n")) << text;
+        EXPECT_NE(std::string::npos, text.find("Exec=" + quoted + " /p %f\n")) << text;
+        EXPECT_EQ(0, m_xdg.Run("desktop-file-validate", {QString::fromStdString(c.entry)}).exitCode);
+    }
+}
+
 // The Templates folder is read from user-dirs.dirs, with $HOME expanded, so a Japanese folder name
 // has to work.
 TEST_F(AssocSetupRun, TemplatesFolderComesFromUserDirs)
